The preview strip tests only exercise coverage fonts. Distance-field previews have no checks, although they are drawn by different rules, so a regression there would pass unnoticed.

Please cover them. A field should be solid inside its edge and absent outside. A zoomed copy should appear below the line. A multi-channel font should take the text colour where the median of its channels is inside. Also check the strip height, both coverage ramps, unplaced characters, spaces, a set that has grown, and cells cut by the strip's edge. The existing checks must stay as they are.

The fixture's `source()` builds a `PreviewSource` from seven values: the table, the selected count, the space advance, the texture size and the two images. Nothing after those is set, so the distance-field members keep their defaults and the strip is always drawn as a coverage font. The declaration gives those defaults as `distanceField` false, `zoom` 1 and `multiChannel` false.

That matters because the two kinds of font read the same mask byte differently. For a coverage font the byte is an alpha value. For a distance-field font it is a distance whose edge lies at 128, and coverage ramps from 0 to 1 within one screen pixel of that edge. A mistake in the second reading cannot show up in tests that only make the first.

A mask value of 200 shows the difference. Drawn as coverage, red over `kBack` is a mix of about 78 percent, so the red channel goes from 30 to roughly 206. Read as a field with the default spread of 8, 200 lies several pixels inside the edge, so the pixel should be pure red, with 255 in that channel. A mask value of 60 gives a mix of about 24 percent as coverage and plain background as a field.

I therefore repaint 'A' with 200 and 'B' with 60 and draw the same text both ways. The field drawing has to give `kRed` and `kBack`, and the coverage drawing has to give neither. The second half shows that the chosen mask values really separate the two modes. The original values could not do that for 'A', because 255 is solid in both. 'H' keeps its 128, which is half covered under either rule, so it checks the edge itself.

I prefer to extend the existing fixture rather than write a second texture. `fieldSource` starts from `source()` and switches on the distance field and the zoom, so both kinds of source share the table and the images. `repaint` changes a cell's colour and mask together at the record's `cellX`. A separate fixture would duplicate the layout and could drift away from it.

For sampled pixels I look one pixel inside the cell, for example at (3, 1) for the 'A' that starts at x = 2. The field is sampled bilinearly, and at a cell's border the result could depend on whether the sampler reads the neighbouring texel. Inside a uniform cell every neighbour has the same value, so the expectation rests only on the documented rule.

The zoomed line needs the same care. The documentation says it is drawn below the first one, but not at which exact column or row it begins, so I do not want to pin a position. `CountPixels` counts the pixels of one colour from a given row down. At zoom 1 there must be no red pixel from row 4 on, since the cell is 4 pixels high.

At zoom 2 the 4 x 4 cell becomes 8 x 8, which is at most 64 pixels. The outermost ring may be affected by sampling across the cell's border, which leaves 6 x 6, or 36 pixels, that must be pure red. A range from 36 to 64 is loose enough for either border treatment. It still fails if the second line is missing, or if it is drawn at its original size, which would give only 16 pixels.

The strip height belongs to the same subject, because a second line is of no use without room for it. A 20-pixel cell should give 20 for a coverage font at any zoom and 20 for a field at zoom 1. At zoom 4 a field needs at least 20 plus 80. I use a lower bound there, since a small gap between the lines would be a legitimate choice.

For `FieldCoverage` I check 0, 128 and 255 at all four zooms, which should give 0, one half and 1. I also check that 126 lies below one half and 130 above it, and that 130 is covered more at zoom 4 than at zoom 1. The last check catches a ramp that ignores the zoom, which would make the enlarged line blurred. I leave the exact slope open, because 127 or 128 could each be the divisor.

`MultiChannelCoverage` is documented as the same ramp eased by a smoothstep. Instead of repeating numbers, I compute the linear value with `FieldCoverage` and compare against `linear * linear * (3 - 2 * linear)` at medians on both sides of 128 and at the two extremes. A change to the shared ramp then does not require a second set of constants.

For the multi-channel drawing, 'A' gets channels 30, 220 and 200, whose median is 200, and 'B' gets 220, 30 and 60, whose median is 60. Both masks stay at 255, so if the mask decided instead of the median, 'B' would appear. The ink is a colour that occurs nowhere in the texture, so copying the texture's own pixel would fail as well. I then reorder the channels of 'A' to confirm that no single channel decides.

Some layout rules should hold for either kind of font, so I repeat them next to the coverage checks. An unplaced 'B' must not show 'A''s cell, two spaces of 5 must put 'A' at x = 12, and a selected count of 5 over three records must leave the strip plain. For clipping, the 'A' that starts at x = -2 is drawn at zoom 2 on a strip 3 rows high, so the zoomed line falls entirely outside it. The visible part of the first line must still be right.

None of the existing expectations needs to change, since `source()` keeps its arguments and result. The comment at the top of the tests should mention the new subject. I derive the expected values from the documented behaviour of the preview functions, so the suite still has to be run to confirm that the drawing code agrees with it.

@@ -1,4 +1,5 @@
-// DrawPreview and FindPlacedCharacter over hand-made textures, tables and strips.
+// DrawPreview and FindPlacedCharacter over hand-made textures, tables and strips, for coverage
+// fonts and distance-field fonts, and the strip height and coverage ramps the latter need.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,31 @@
   PreviewSource source(uint32_t selected = 3, int32_t space = 3) const {
     return PreviewSource{table, selected, space, 64, 16, colour, mask};
   }
+  // The same texture with its mask read as signed distance fields.
+  PreviewSource fieldSource(int32_t zoom = 1, uint32_t selected = 3) const {
+    PreviewSource fields = source(selected);
+    fields.distanceField = true;
+    fields.zoom = zoom;
+    return fields;
+  }
+  // Another colour and mask value over the whole cell of record `index`.
+  void repaint(std::size_t index, Bgr c, uint8_t cover) {
+    const int32_t x = table[index].cellX;
+    colour.fillRect(x, 0, x + 4, 4, c);
+    mask.fillRect(x, 0, x + 4, 4, Bgr{cover, cover, cover});
+  }
 };
 
 constexpr Bgr kBack{10, 20, 30};
+constexpr Bgr kRed{0, 0, 255};  // the texture's 'A'
+
+// How many pixels in the rows from `top` down have the colour c.
+int CountPixels(const Image24& strip, int32_t top, Bgr c) {
+  int count = 0;
+  for (int32_t y = top; y < strip.height(); ++y)
+    for (int32_t x = 0; x < strip.width(); ++x) count += strip.pixel(x, y) == c ? 1 : 0;
+  return count;
+}
 
 TEST(FindPlacedCharacter, FirstMatchAmongTheSelectedRecords) {
   Texture t;
@@ -44,6 +67,31 @@
   EXPECT_EQ(FindPlacedCharacter(t.table, 1, 'B'), -1);  // beyond the selected count
   EXPECT_EQ(FindPlacedCharacter(t.table, 4, 'A'), -1);  // the table is shorter than the count
   EXPECT_EQ(FindPlacedCharacter({}, 0, 'A'), -1);
+}
+
+TEST(PreviewStripHeight, OnlyAZoomedDistanceFieldNeedsASecondLine) {
+  EXPECT_EQ(PreviewStripHeight(20, false, 1), 20);
+  EXPECT_EQ(PreviewStripHeight(20, false, 4), 20);
+  EXPECT_EQ(PreviewStripHeight(20, true, 1), 20);
+  EXPECT_GE(PreviewStripHeight(20, true, 4), 20 + 4 * 20);
+}
+
+TEST(FieldCoverage, RampsAroundTheEdgeAndSteeperWhenZoomed) {
+  for (int32_t zoom : {1, 2, 4, 8}) {
+    EXPECT_EQ(FieldCoverage(0, 8, zoom), 0.0f);
+    EXPECT_NEAR(FieldCoverage(128, 8, zoom), 0.5, 0.01);
+    EXPECT_EQ(FieldCoverage(255, 8, zoom), 1.0f);
+  }
+  EXPECT_LT(FieldCoverage(126, 8, 1), 0.5f);
+  EXPECT_GT(FieldCoverage(130, 8, 1), 0.5f);
+  EXPECT_GT(FieldCoverage(130, 8, 4), FieldCoverage(130, 8, 1));
+}
+
+TEST(MultiChannelCoverage, IsTheFieldRampEasedByASmoothstep) {
+  for (float median : {0.0f, 122.0f, 126.0f, 128.0f, 130.0f, 134.0f, 255.0f}) {
+    const float linear = FieldCoverage(median, 8, 1);
+    EXPECT_NEAR(MultiChannelCoverage(median, 8, 1), linear * linear * (3 - 2 * linear), 0.001) << median;
+  }
 }
 
 TEST(DrawPreview, CopiesCellsAtThePenAndSkipsUnknownCharacters) {
@@ -70,6 +118,10 @@
   DrawPreviewInto(strip, kBack, u"AB", source);
   EXPECT_EQ(strip.pixel(2, 0), (Bgr{0, 0, 255}));
   EXPECT_EQ(strip.pixel(6, 0), kBack) << "no copy of A's cell for B";
+  source.distanceField = true;
+  DrawPreviewInto(strip, kBack, u"AB", source);
+  EXPECT_EQ(strip.pixel(3, 1), kRed);
+  EXPECT_EQ(strip.pixel(7, 1), kBack) << "nor for a distance field";
 }
 
 TEST(DrawPreview, SpacesMoveThePenOnly) {
@@ -81,6 +133,11 @@
   DrawPreviewInto(strip, kBack, u"  A", t.source(3, 5));
   EXPECT_EQ(strip.pixel(11, 0), kBack);
   EXPECT_EQ(strip.pixel(12, 0), (Bgr{0, 0, 255}));  // 2 + 2 x 5
+  PreviewSource fields = t.fieldSource();
+  fields.spaceAdvance = 5;
+  DrawPreviewInto(strip, kBack, u"  A", fields);
+  EXPECT_EQ(strip.pixel(11, 1), kBack);
+  EXPECT_EQ(strip.pixel(13, 1), kRed);  // inside the cell that starts at 12
 }
 
 TEST(DrawPreview, BlendsByTheMaskAndKeepsTheBackgroundWhereItIsZero) {
@@ -97,12 +154,41 @@
   EXPECT_EQ(strip.pixel(7, 0), kBack);
 }
 
+TEST(DrawPreview, ADistanceFieldIsSolidInsideItsEdgeAndAbsentOutside) {
+  Texture t;
+  t.repaint(0, kRed, 200);
+  t.repaint(1, Bgr{0, 255, 0}, 60);
+  Image24 strip(40, 6);
+  DrawPreviewInto(strip, kBack, u"ABH", t.fieldSource());
+  EXPECT_EQ(strip.pixel(3, 1), kRed);
+  EXPECT_EQ(strip.pixel(7, 1), kBack);
+  EXPECT_NEAR(strip.pixel(12, 1).b, (255 + 10) / 2.0, 1.5);  // H lies on the edge
+  // The same mask values read as coverage are partly covered.
+  DrawPreviewInto(strip, kBack, u"ABH", t.source());
+  EXPECT_NE(strip.pixel(3, 1), kRed);
+  EXPECT_NE(strip.pixel(7, 1), kBack);
+}
+
+TEST(DrawPreview, AZoomedDistanceFieldIsDrawnOnceMoreBelowTheLine) {
+  Texture t;
+  Image24 strip(40, PreviewStripHeight(4, true, 2));
+  DrawPreviewInto(strip, kBack, u"A", t.fieldSource(1));
+  EXPECT_EQ(CountPixels(strip, 4, kRed), 0);
+  DrawPreviewInto(strip, kBack, u"A", t.fieldSource(2));
+  EXPECT_EQ(strip.pixel(3, 1), kRed);
+  // 8 x 8 pixels, of which the outermost may be blended with what lies around the cell.
+  EXPECT_GE(CountPixels(strip, 4, kRed), 6 * 6);
+  EXPECT_LE(CountPixels(strip, 4, kRed), 8 * 8);
+}
+
 TEST(DrawPreview, NothingButTheBackgroundBeforeTheFirstGenerationOrAfterTheSetGrew) {
   Texture t;
   Image24 strip(40, 6);
   const std::vector<PlacedCharacter> none;
   DrawPreviewInto(strip, kBack, u"AB", PreviewSource{none, 0, 3, 64, 16, t.colour, t.mask});
   for (int x = 0; x < 40; ++x) ASSERT_EQ(strip.pixel(x, 0), kBack);
+  DrawPreviewInto(strip, kBack, u"AB", t.fieldSource(2, 5));
+  EXPECT_EQ(CountPixels(strip, 0, kBack), 40 * 6);
   DrawPreviewInto(strip, kBack, u"AB", t.source(5));
   for (int x = 0; x < 40; ++x) ASSERT_EQ(strip.pixel(x, 0), kBack);
 }
@@ -115,6 +201,10 @@
   EXPECT_EQ(strip.pixel(0, 0), (Bgr{0, 0, 255}));
   EXPECT_EQ(strip.pixel(1, 2), (Bgr{0, 0, 255}));
   EXPECT_EQ(strip.pixel(2, 0), kBack);
+  // A distance field is cut alike; its zoomed line lies wholly below this strip.
+  DrawPreviewInto(strip, kBack, u"A", t.fieldSource(2));
+  EXPECT_EQ(strip.pixel(0, 1), kRed);
+  EXPECT_EQ(strip.pixel(2, 1), kBack);
   // The strip's last row and column are drawn too.
   t.table[0].advanceBefore = -2;
   Image24 exact(4, 4);
@@ -131,6 +221,23 @@
   EXPECT_EQ(wide.pixel(2 + 4, 0), kBack);
 }
 
+TEST(DrawPreview, AMultiChannelFieldIsDrawnInTheInkWhereItsMedianIsInside) {
+  Texture t;
+  t.repaint(0, Bgr{30, 220, 200}, 255);  // median 200
+  t.repaint(1, Bgr{220, 30, 60}, 255);   // median 60
+  PreviewSource source = t.fieldSource(2);
+  source.multiChannel = true;
+  source.ink = Bgr{40, 50, 60};
+  Image24 strip(40, PreviewStripHeight(4, true, 2));
+  DrawPreviewInto(strip, kBack, u"AB", source);
+  EXPECT_EQ(strip.pixel(3, 1), source.ink);
+  EXPECT_EQ(strip.pixel(7, 1), kBack);
+  EXPECT_GE(CountPixels(strip, 4, source.ink), 6 * 6);  // the zoomed line
+  t.repaint(0, Bgr{200, 30, 220}, 255);  // the same median from another channel
+  DrawPreviewInto(strip, kBack, u"A", source);
+  EXPECT_EQ(strip.pixel(3, 1), source.ink);
+}
+
 TEST(PreviewStripReset, WhiteInAFrameUntilTheFirstPreviewThenTheBackground) {
   PreviewStrip strip;
   const Bgr frame{200, 200, 200};
